Whether a length counts as reaching a limit currently depends on where in the recording it lies. With 0.05 s windows and a 0.6 s minimum, twelve quiet windows starting at 1.00 s are a pause, but the same twelve starting at 1.15 s are not. The limits for dropped sounds and for the shortest kept span have the same flaw, and a pause of exactly twice the padding can be split by a vanishingly small cut. Lengths that equal a limit up to floating-point rounding should be treated as equal to it, wherever they lie. Reported times must stay unrounded.

The common cause is that every length here is a difference of two times that have already been rounded. In detectSilences, the boundaries come from edge(i) and edge(j + 1), each a product rounded to the nearest double. Their difference is then compared with minPause by a bare >=. The doubles around a time get coarser as the time grows, so the same number of windows yields slightly different lengths at different positions.

The standard settings are enough to show it: a window of 0.05 and a minPause of 0.6. If windows 20 to 31 are quiet, the edges are 1.0 and 1.6, and the difference comes out as 0.6000000000000001, so the pause is accepted. If windows 23 to 34 are quiet, the edges are 1.1500000000000001 and 1.75, and the difference is 0.5999999999999999. That is below 0.6, so an equally long pause is silently skipped.

The same pattern decides whether a sound is dropped in planKeeps. Take a first pause that ends at 1.05, a second that starts at 1.25, and a dropSoundsShorterThan of 0.2. The sound between them is 0.2 s long and therefore not shorter than the limit, but 1.25 - 1.05 evaluates to 0.19999999999999996. If both pauses are really cut, they are joined and the sound is lost. The minKeep tests in keepSegments are exposed in the same way, for example when the padding is zero and the sound lasts a single window of 0.05.

The test for whether anything is left to cut fails in the opposite direction. The header promises that a pause no longer than twice the padding is left whole. For a pause from 1.0 to 1.3 with a padding of 0.15, p.start + padding rounds to 1.15 and e - padding rounds to 1.1500000000000001. The strict < then holds, and a cut of about 2.2e-16 seconds goes into cuts. The recording is split into two spans at that point although nothing audible is removed.

That sliver also matters in planKeeps, because isCut repeats the same arithmetic. A pause that should count as left whole is treated as cut, so a short sound next to it can be dropped. The present comment says that the two tests must agree, and today they agree on the wrong answer. Mending only one of them would break exactly the agreement the comment asks for.

I want one notion of reaching a limit for all of these comparisons. A small function, reaches, accepts a length that is at least the limit, or one that falls short by no more than a fixed slack. A sound is shorter than dropSoundsShorterThan exactly when it does not reach it, so the drop test becomes the negation of the same function. For cuts, leavesCut requires the remaining part to be longer than the slack, and both keepSegments and isCut obtain that part from cutWithin. The agreement then follows from shared code instead of a comment.

I choose an absolute slack of 1e-9 seconds. Ten hours into a recording, neighbouring doubles are about 7.3e-12 apart, so a few accumulated rounding steps still fit well inside it. At the other end, one sample at 192 kHz lasts about 5.2e-6 seconds, so the slack cannot hide a difference that the audio could express. A slack relative to the length would be the wrong shape, because the error grows with the position of the times and not with the distance between them.

Counting windows and multiplying the count by window would be tempting in detectSilences, but it does not carry over. A run that reaches the last window ends at duration, which need not be a multiple of window, and keepSegments and planKeeps only receive Segment values. Rounding all times to a fixed grid would repair the comparisons too, but it would alter the boundaries themselves. I prefer to leave the times as they are computed and be tolerant only when deciding.

The slack needs one guard. If minKeep or minPause is zero, a plain comparison against limit - kRoundingSlack would admit a slightly negative length and so produce a span whose end lies before its start. For that reason, the tolerant branch of reaches also requires a positive length. A length that passes today still passes through the first branch, and a zero or negative length gains nothing from the slack. Overlapping pauses also keep their behaviour: their gap is not positive, so it does not reach a positive dropSoundsShorterThan, and they still join.

In detectSilences, I also fold the two minPause tests into one. The end is duration when the run reaches the last window and edge(j + 1) otherwise, and the check and the push_back are then the same for both. The early break becomes unnecessary, because i = j + 2 already lies past n in that case and ends the loop. This leaves a single place where the minimum is applied.

There is a small consequence for whoever uses the results. A pause can now be returned whose length() is a rounding error below minPause, and a kept span can be equally little below kMinKeep. A strict comparison elsewhere, perhaps in the fuzz test that passes kMinKeep to keepSegments, would see that difference, so this still has to be checked. For lengths that miss a limit by more than the slack, the decisions stay as they are now.

Tests should pin pairs of equal lengths at different positions. With the standard window and minimum, quiet windows 20 to 31 and quiet windows 23 to 34 should both give one pause, while eleven quiet windows, nominally 0.55 seconds, should still give none. The returned start and end should be compared with the edge products, so that nobody later starts rounding the times.

For the cuts, keepSegments with the pause from 1.0 to 1.3, a duration of 5 and a padding of 0.15 should return the single span from 0 to 5. Today it returns one span ending at 1.15 and another starting at 1.1500000000000001. For dropped sounds, pauses from 0.2 to 1.05 and from 1.25 to 2.5 with a limit of 0.2 should keep the sound between them, and moving the second start to 1.2 should still drop it. A case with a minKeep of zero and slightly overlapping cuts would guard against spans that run backwards.

@@ -2,7 +2,8 @@
  * Turns per-window loudness levels into pauses, and pauses into the spans a shortened recording
  * keeps. detectSilences yields its pauses in time order, which planKeeps and keepSegments rely on.
  * planKeeps joins pauses around short sounds first, then hands the result to keepSegments with a
- * single margin for both ends of each pause.
+ * single margin for both ends of each pause. A length here is the difference of two rounded times,
+ * so it is compared with a limit through reaches or leavesCut, not with a bare < or >=.
  */
 #include "model/Detection.h"
 
@@ -11,6 +12,35 @@
 #include <cstddef>
 
 namespace sorvane {
+
+namespace {
+
+// Seconds by which a length may miss its exact value through rounding alone. Ten hours into a
+// recording neighbouring doubles are about 7e-12 apart, and one sample at 192 kHz lasts about
+// 5e-6, so this covers the rounding without hiding a real difference.
+constexpr double kRoundingSlack = 1e-9;
+
+// Whether `length` is at least `limit`, give or take rounding. For example, 1.25 - 1.05 comes out
+// just below 0.2 but reaches it. The slack never lets an empty or backward span through, even
+// with a limit of 0.
+bool reaches(double length, double limit) {
+    return length >= limit || (length > 0.0 && length >= limit - kRoundingSlack);
+}
+
+// What is taken out of the pause `p`, which may run past `duration`, when `padding` stays at both
+// of its ends. The result runs backwards when the pause is shorter than both paddings.
+Segment cutWithin(const Segment& p, double duration, double padding) {
+    return {p.start + padding, std::min(p.end, duration) - padding};
+}
+
+// With padding 0.2, a pause from 2.0 to 2.3 would become 2.2 to 2.1: nothing is left to cut, so it
+// stays whole. So does a pause of exactly twice the padding, where rounding alone can leave a
+// sliver between the two ends.
+bool leavesCut(const Segment& cut) {
+    return cut.end - cut.start > kRoundingSlack;
+}
+
+} // namespace
 
 // For example, -40 dB gives 10^-2 = 0.01; dividing by 20 suits amplitudes, not powers.
 float linearThreshold(double thresholdDB) {
@@ -36,17 +66,14 @@
             ++j;
         }
         const double start = edge(i);
-        if (j == n - 1) {
-            if (duration - start >= minPause) {
-                pauses.push_back({start, duration});
-            }
-            break;
-        }
-        const double end = edge(j + 1);
-        if (end - start >= minPause) {
+        // The last window need not end where the recording does.
+        const double end = j == n - 1 ? duration : edge(j + 1);
+        // The same number of windows must pass or fail alike wherever the run lies.
+        if (reaches(end - start, minPause)) {
             pauses.push_back({start, end});
         }
-        // Window j + 1 was just found not to be below the threshold, so the scan resumes after it.
+        // Window j + 1 either does not exist, which ends the scan, or was just found not to be
+        // below the threshold, so the scan resumes after it.
         i = j + 2;
     }
     return pauses;
@@ -57,11 +84,8 @@
     std::vector<Segment> cuts;
     cuts.reserve(silences.size());
     for (const Segment& p : silences) {
-        const double e = p.end > duration ? duration : p.end;
-        const Segment cut{p.start + padding, e - padding};
-        // With padding 0.2, a pause from 2.0 to 2.3 would become 2.2 to 2.1: nothing is left to
-        // cut, so it stays whole.
-        if (cut.start < cut.end) {
+        const Segment cut = cutWithin(p, duration, padding);
+        if (leavesCut(cut)) {
             cuts.push_back(cut);
         }
     }
@@ -69,7 +93,7 @@
     keeps.reserve(cuts.size() + 1);
     double cursor = 0.0;
     for (const Segment& c : cuts) {
-        if (c.start - cursor >= minKeep) {
+        if (reaches(c.start - cursor, minKeep)) {
             keeps.push_back({cursor, c.start});
         }
         // Overlapping cuts must not move the cursor back, or removed time would be kept again.
@@ -77,7 +101,7 @@
             cursor = c.end;
         }
     }
-    if (duration - cursor >= minKeep) {
+    if (reaches(duration - cursor, minKeep)) {
         keeps.push_back({cursor, duration});
     }
     return keeps;
@@ -103,10 +127,9 @@
         return keepSegments(silences, duration, padding, rules.minKeep);
     }
     // Only pauses that are really cut count: a sound beside a pause left whole stays.
+    // This is the very test keepSegments makes, so no sound is dropped beside a pause that stays.
     const auto isCut = [&](const Segment& p) {
-        // Must agree with the test in keepSegments, including the clamp to duration; otherwise a
-        // sound could be dropped beside a pause that stays.
-        return p.start + padding < std::min(p.end, duration) - padding;
+        return leavesCut(cutWithin(p, duration, padding));
     };
     std::vector<Segment> merged;
     merged.reserve(silences.size());
@@ -114,7 +137,7 @@
         // With a limit of 0.2, pauses 1.0 to 2.0 and 2.1 to 3.0 join into 1.0 to 3.0. The joined
         // pause is compared with the next one, so a chain of short sounds collapses into one.
         if (!merged.empty() && isCut(merged.back()) && isCut(p) &&
-            p.start - merged.back().end < rules.dropSoundsShorterThan) {
+            !reaches(p.start - merged.back().end, rules.dropSoundsShorterThan)) {
             merged.back().end = std::max(merged.back().end, p.end);
             continue;
         }
